A data row in these date filter tests should end cleanly however it ends. Today the window under test is deleted only by the last statement of each test function. A failed check, or the skip for a window without 清除条件, therefore leaves it on screen while its database is taken down. A button that cannot be pressed also does not stop the row: the checks after it still run and add misleading failures. A row should stop at the failed press, naming the button, and its window should be gone before its database.

Both test functions create a window with new, hold it in a QPointer named w, and release it with delete w.data() as their last statement. A QPointer only tracks the object; it owns nothing. QVERIFY, QCOMPARE and QSKIP all end a test function with a return, so any of them that fires early bypasses the delete. The window then stays allocated and shown, while the local TestDb is destroyed on the same return.

This does not need a broken program to happen. In clearedFocusedDateTakesDigitsAtOnce, a window with no visible 清除条件 button leaves clear null, and the function goes straight to QSKIP. By then showActive has already put the window on screen. Take such a window's row under the present lines: clear is null, QSKIP returns, delete w.data() is never reached, and db goes away while the window and its data sets are still alive. That skip is an expected outcome, so a normal run can leave windows behind for the rows that follow.

The press helper has a related fault. Its QVERIFY2 sits inside a void function, so a failure returns from press and not from the test that called it. Suppose the print button SpeedItem6 is disabled in a row. Drive::press gives false and a failure is recorded with the text SpeedItem6, but the caller carries on. Since db.messages.clear() has just run, the next QCOMPARE compares an empty list with the one refusal and records a second failure, which reads as if the window had printed without refusing. The first failure is the true one, and the second sends the reader the wrong way.

For the window I want ownership tied to scope. A small class, RowWindow, makes the window from its name in the windows map, keeps its QueryWindow, and deletes the window in its destructor. Locals are destroyed in reverse order of declaration, so declaring it after db and prints means the window goes first on every return, whether the row passed, failed or was skipped. For the row without 清除条件, QSKIP still returns at the same point with the same text, but the destructor now deletes the window and only then is TestDb destroyed. That is the order a passing row already has today, so I expect no new trouble from deleting these windows at that moment.

The obvious alternative is a cleanup() slot, which Qt Test runs after each data row, including failed and skipped ones. It runs after the test function has returned, though, and db is a local of that function, so the window would still outlive its database. Another delete in front of QSKIP would cure the skip but none of the failing checks. A scope guard in each function would work as well, but both functions begin with the same creation lines, and one class keeps creation and deletion together.

For the button, press returns whether the click was made, and the test functions wrap it in QVERIFY2 with the button name as the message. The check then stands in the function that has to stop. In the SpeedItem6 example the row ends with the single failure SpeedItem6. I mark press as nodiscard, so that a later caller who ignores the result gets a compiler warning. The event processing after a successful click stays, and after a failed click it is still left out.

RowWindow keeps a QPointer internally, because a window that closes itself may already have been deleted; deleting a null pointer is harmless. Copying is disabled, since two copies would claim the same window. Inside the tests w becomes a plain ChildForm pointer, which suffices for showActive, press and findChildren.

No expectation changes: the same texts, focus, statement and printout checks remain, in the same order. I see no need for a separate test of the cleanup, because the skipped rows already pass through the new destructor. What deserves a look in review is the declaration order, since RowWindow placed above TestDb would quietly bring the old problem back; the comment on the class says so.

@@ -23,11 +23,32 @@
     QTest::keyClicks(edit, digits);
 }
 
-void press(QWidget *window, const char *button)
+// False where the button cannot be pressed. The test function itself checks
+// this: a check in here would end only this function, not the row.
+[[nodiscard]] bool press(QWidget *window, const char *button)
 {
-    QVERIFY2(Drive::press(window, button), button);
+    if (!Drive::press(window, button))
+        return false;
     QApplication::processEvents(); // what a query leaves for the next turn
+    return true;
 }
+
+// The window of one data row, deleted when the row ends: passed, failed or
+// skipped. Declared after the TestDb, so that it goes before its database.
+class RowWindow {
+public:
+    explicit RowWindow(const QString &name)
+        : q(windows.value(name)()), m_window(q.window)
+    {
+    }
+    ~RowWindow() { delete m_window.data(); }
+    Q_DISABLE_COPY(RowWindow)
+
+    const QueryWindow q;
+
+private:
+    const QPointer<ChildForm> m_window; // null once the window is gone by itself
+};
 
 } // namespace
 
@@ -64,12 +85,13 @@
     QFETCH(QString, shown);
     TestDb db;
     CapturedPrints prints;
-    const QueryWindow q = windows.value(window)();
-    const QPointer<ChildForm> w(q.window);
+    const RowWindow opened(window);
+    const QueryWindow &q = opened.q;
+    ChildForm *const w = q.window;
     QVERIFY(showActive(w));
 
     // The blank mask is no condition: the list opens on every row.
-    press(w, q.query);
+    QVERIFY2(press(w, q.query), q.query);
     QVERIFY(q.list->isActive());
     QVERIFY2(db.messages.messages.isEmpty(), qPrintable(db.messages.texts().join('|')));
     const QString listed = q.list->sql();
@@ -81,7 +103,7 @@
     QSignalSpy reopened(q.list, &DataSet::stateChanged);
     const QString refusal = toDate ? "结束日期不是有效的日期!" : "开始日期不是有效的日期!";
 
-    press(w, q.query);
+    QVERIFY2(press(w, q.query), q.query);
     QCOMPARE(db.messages.texts(), QStringList{refusal});
     QCOMPARE(db.messages.messages.first().title, QStringLiteral("提示"));
     QCOMPARE(db.messages.messages.first().kind, Msg::Kind::Warning);
@@ -95,12 +117,11 @@
     if (*q.print) {
         db.messages.clear();
         q.from == edit ? q.to->setFocus() : q.from->setFocus();
-        press(w, q.print);
+        QVERIFY2(press(w, q.print), q.print);
         QCOMPARE(db.messages.texts(), QStringList{refusal});
         QCOMPARE(QApplication::focusWidget(), edit);
         QVERIFY(prints.documents.isEmpty());
     }
-    delete w.data();
 }
 
 void TestFilterDates::clearedFocusedDateTakesDigitsAtOnce_data()
@@ -116,8 +137,9 @@
 {
     QFETCH(QString, window);
     TestDb db;
-    const QueryWindow q = windows.value(window)();
-    const QPointer<ChildForm> w(q.window);
+    const RowWindow opened(window);
+    const QueryWindow &q = opened.q;
+    ChildForm *const w = q.window;
     QVERIFY(showActive(w));
     QToolButton *clear = nullptr;
     for (QToolButton *b : w->findChildren<QToolButton *>())
@@ -142,7 +164,6 @@
     QCOMPARE(QApplication::focusWidget(), q.to);
     QTest::keyClicks(q.to, "20261130");
     QCOMPARE(q.to->displayText(), QString("2026-11-30"));
-    delete w.data();
 }
 
 QTEST_MAIN(TestFilterDates)
